The register tests barely cover several numbered sheets held together. When pages fail or a sheet is cancelled, the register holds only one student's sheet, so a change that reached other students' sheets would go unnoticed. Please have the tests cover these points:

- the other sheets stay as they were;
- a failed number can be written again, and a cancelled one is refused;
- a deleted student's sheet stays taken;
- a register upgraded from version 4 accepts sheets.

Also pin how sheet numbers advance, which numbers are usable, and the stored words for the printing mode and for failed and cancelled pages. Keep every existing check.

The weakness I want to close is in how failed and cancelled sheets are tested. The present case writes a `fata` on sheet A 7 and then the back for the same student, and the register holds nothing else. Whatever `MarcheazaEsuate` or `Anuleaza` does to those rows, no row of another student is there to show whether the call went too far.

A concrete input shows the gap. Suppose `Anuleaza` set the state on every row of TIPARIRI instead of only the rows on one sheet. With student 1's front and back as the only contents, both rows would read as cancelled, which is exactly what the present lines expect. With three students on sheets 0007, 0008 and 0009, the same fault would turn 3/0009/0/- into 3/0009/0/anulat, and a comparison of all the rows would fail.

So I write a case with three students, each with a front and a back. Student 1's two pages are marked as failed, student 2's sheet is cancelled through its back, and student 3 is left alone. Cancelling through the back matters because the header promises that every page on the sheet is cancelled. The front of 0008 therefore has to change too, although its id is never passed.

I considered adding a second student to the existing failed-and-cancelled case instead. That case compares the row count, the state of every row and the next proposed sheet, so a second sheet would force me to rewrite those expectations. Proposing 8 right after sheet 7 fails is a useful check in itself, and it would be blurred if another student already held 8. A separate case leaves the old assertions as they are.

For the new case I read the states straight from the table as one text per row, in the order of ID_TIPARIRE. This also pins the stored words. URegistruTipariri.h says that STARE holds nothing, "esuat" or "anulat", and saved registers depend on those words. A comparison through the enum alone would still pass if the word for a state changed in the writer and the reader together, while databases already in use would stop being understood. I turn a null state into a dash, so a printed page is visible in the comparison.

The reason and the date of cancelling are read through `CitesteRegistrul`, because that is how the program sees them. Only the rows in the cancelled state may carry "patata" and a valid `DataAnulare`. For the failed and the printed rows, the reason must be empty and the date invalid. After that, only student 3 may remain in `UltimeleTiparite`, and the next sheet proposed is 0010.

The header also says that failed pages leave their sheet free. Asking `FoaieFolosita` alone would not settle this, because the writer makes the decision that matters. The new case therefore sends student 4 to 0008 first and expects an `EEroare` with still six rows in the table. Then it sends the same student to 0007, which must be accepted, and the back must follow onto 0007. The sheet is then reported as held by Elev 4. I do not check the next proposal after this step, because the newest front is then on an older number and the header leaves some room about what to propose.

The arithmetic of the numbers deserves direct checks as well. From 0099 the next sheet is 0100, so the width stays at four digits. From 7, five places on is 12, and from 99 the next is 100, because two digits cannot hold it. I add an 18-digit number, 000123456789012345, whose successor ends in 346. An implementation that went through an int would get that one wrong, although the small numbers would all look right.

For `NumarFoaieValid` I stay with what its comment states: digits only, at most 18 of them. Eighteen nines are usable and nineteen ones are not, so the limit is pinned from both sides. Letters, a minus sign and a space between digits are refused. I leave out the empty text, because the comment does not decide it clearly, and a test should not settle that by guessing. I write these as plain comparisons in one function and not as data rows, since `init` probably runs for each row and would start a database every time for checks that never touch it.

The printing mode has the same weakness as the state. The case that writes during a read pass already records two printer pages, a PDF and a proof, but right after writing them it only counts rows and ids. I read MOD_TIPARIRE there and expect imprimanta, imprimanta, PDF and proba in the order written. A short loop also checks that `ModTiparireDinText` turns each word back into its mode. I trim the column in the select, so the check is about the word and not about how the column pads it.

The upgrade from version 4 adds the columns for the sheet, the state, the reason and the date. The present lines show that the old row survives without a sheet, but nothing is written into the new columns on the upgraded database. I write a page for student 2 on sheet 0012, cancel it and read it back. It is dated one day after the old row, so it comes first in the newest-first list. Student 1 must still be the only one counted as printed. The writer lives in a block of its own, so its separate connection is closed before the module restarts for the last check.

A deleted student is the other situation in which a sheet could quietly become free. Today the test prints a page for student 7 without a sheet, deletes the student and looks at the row count and the name only. I put that page on sheet A 0012 as a "calificare" page. After the deletion I expect the sheet to be still on the row, still reported as taken by Elev 7, and followed by 0013 in the proposal. The checks on the row count and the name stay as they are, and they do not depend on the document's code.

With this many pages on sheets, building a page and then setting its `Foaie` on a second line becomes repetitive. Two small static helpers beside `Pagina` cover it: one makes a page on a given sheet, and the other makes the fronts of the first n students on consecutive sheets. The present loop, `dubla` and `fata` can use them with the same values. In the loop, for example, B 0098 for three students still gives 0098, 0099 and 0100. I keep `Pagina` without a sheet parameter, because a back written without a sheet is a case of its own and should read that way.

I avoid tying the tests to anything the headers do not promise. The full wording of the refusal is not compared, only the student's name in it, and the words that the register window shows for a state are left alone. Every expectation comes from a comment in URegistruTipariri.h or from a check that the tests already make. What remains to be confirmed is the usual build and run, above all on the 18-digit number and on writing again to a failed sheet.

@@ -24,6 +24,23 @@
         t.DataOra = cand;
         t.Mod = mod;
         return t;
+    }
+
+    // The same, on a numbered sheet.
+    static TTiparire PaginaPeFoaie(int elev, const QString &doc, int pagina, const QDateTime &cand, const TFoaie &foaie)
+    {
+        TTiparire t = Pagina(elev, doc, pagina, cand);
+        t.Foaie = foaie;
+        return t;
+    }
+
+    // The fronts of the students 1 to n, on consecutive sheets from the first on.
+    static QList<TTiparire> FetePeFoi(int n, const QString &doc, const QDateTime &cand, const TFoaie &prima)
+    {
+        QList<TTiparire> fete;
+        for (int e = 1; e <= n; ++e)
+            fete << PaginaPeFoaie(e, doc, 0, cand, prima.Urmatoarea(e - 1));
+        return fete;
     }
 
 private Q_SLOTS:
@@ -92,6 +109,20 @@
         QVERIFY(r.first().Valabila());
         QVERIFY(r.first().Foaie.Goala());
         QVERIFY(UltimeleTiparite().value(1).value(QStringLiteral("zez")).contains(0));
+        {
+            // The columns the upgrade added take a sheet and its cancelling; the old page stays printed.
+            const TFoaie foaie{QStringLiteral("A"), QStringLiteral("0012")};
+            TScriitorRegistru scriitor;
+            const QList<TTiparire> scrise = scriitor.Inregistreaza({PaginaPeFoaie(
+                2, QStringLiteral("calificare"), 0, QDateTime(QDate(2025, 6, 21), QTime(9, 0)), foaie)});
+            scriitor.Anuleaza(scrise.first().Id, QStringLiteral("patata"));
+            const TTiparire anulata = CitesteRegistrul().first();
+            QCOMPARE(anulata.Foaie, foaie);
+            QCOMPARE(anulata.Stare, TStareTiparire::Anulata);
+            QCOMPARE(anulata.MotivAnulare, QStringLiteral("patata"));
+            QVERIFY(FoaieFolosita(foaie, 1).contains(QStringLiteral("Elev 2")));
+            QCOMPARE(UltimeleTiparite().keys(), QList<int>{1});
+        }
         QCOMPARE(m_b->Porneste().NumarComenziDDL(), 0);
     }
 
@@ -104,13 +135,7 @@
         const QString doc = QStringLiteral("calificare");
         QCOMPARE(UrmatoareaFoaie(doc), TFoaie());
         TScriitorRegistru scriitor;
-        QList<TTiparire> fete;
-        for (int e = 1; e <= 3; ++e) {
-            TTiparire p = Pagina(e, doc, 0, t);
-            p.Foaie = TFoaie{QStringLiteral("B"), QStringLiteral("0098")}.Urmatoarea(e - 1);
-            fete << p;
-        }
-        scriitor.Inregistreaza(fete);
+        scriitor.Inregistreaza(FetePeFoi(3, doc, t, {QStringLiteral("B"), QStringLiteral("0098")}));
         const QList<TTiparire> versouri = scriitor.Inregistreaza({Pagina(3, doc, 1, t), Pagina(1, doc, 1, t)});
         QCOMPARE(versouri.size(), 2);
         QCOMPARE(versouri[0].Foaie, (TFoaie{QStringLiteral("B"), QStringLiteral("0100")}));
@@ -134,8 +159,7 @@
         const QString folosita = FoaieFolosita({QStringLiteral("B"), QStringLiteral("97")}, 3);
         QVERIFY2(folosita.contains(QStringLiteral("seria B nr. 0098")) && folosita.contains(QStringLiteral("Elev 1")),
                  qPrintable(folosita));
-        TTiparire dubla = Pagina(4, doc, 0, t);
-        dubla.Foaie = {QStringLiteral("B"), QStringLiteral("99")};
+        const TTiparire dubla = PaginaPeFoaie(4, doc, 0, t, {QStringLiteral("B"), QStringLiteral("99")});
         try {
             scriitor.Inregistreaza({Pagina(5, doc, 0, t), dubla});
             QFAIL("a sheet used twice was written");
@@ -161,8 +185,7 @@
         const QString doc = QStringLiteral("calificare");
         const QDateTime t(QDate(2025, 6, 20), QTime(9, 0));
         TScriitorRegistru scriitor;
-        TTiparire fata = Pagina(1, doc, 0, t);
-        fata.Foaie = {QStringLiteral("A"), QStringLiteral("7")};
+        const TTiparire fata = PaginaPeFoaie(1, doc, 0, t, {QStringLiteral("A"), QStringLiteral("7")});
         const QList<TTiparire> scrise = scriitor.Inregistreaza({fata, Pagina(1, doc, 1, t)});
         QCOMPARE(UltimeleTiparite().value(1).value(doc).size(), 2);
         if (anulata) {
@@ -191,6 +214,63 @@
                 QCOMPARE(p.Stare, TStareTiparire::Anulata);
             QVERIFY(!FoaieFolosita({QStringLiteral("A"), QStringLiteral("7")}, 1).isEmpty());
         }
+    }
+
+    // The numbers of the sheets: a later one keeps the series and the width, and is wider only when it
+    // no longer fits; a usable number is digits only, at most 18 of them.
+    void sheetNumbers()
+    {
+        const auto urmatoarea = [](const QString &numar, qint64 n) {
+            return TFoaie{QStringLiteral("A"), numar}.Urmatoarea(n).Text();
+        };
+        QCOMPARE(urmatoarea(QStringLiteral("0012"), 0), QStringLiteral("seria A nr. 0012"));
+        QCOMPARE(urmatoarea(QStringLiteral("0099"), 1), QStringLiteral("seria A nr. 0100"));
+        QCOMPARE(urmatoarea(QStringLiteral("7"), 5), QStringLiteral("seria A nr. 12"));
+        QCOMPARE(urmatoarea(QStringLiteral("99"), 1), QStringLiteral("seria A nr. 100"));
+        // More than an int holds.
+        QCOMPARE(urmatoarea(QStringLiteral("000123456789012345"), 1), QStringLiteral("seria A nr. 000123456789012346"));
+
+        for (const QString &numar : {QStringLiteral("7"), QStringLiteral("0012"), QString(18, QLatin1Char('9'))})
+            QVERIFY2(NumarFoaieValid(numar), qPrintable(numar));
+        for (const QString &numar : {QStringLiteral("12a"), QStringLiteral("-12"), QStringLiteral("1 2"),
+                                     QString(19, QLatin1Char('1'))})
+            QVERIFY2(!NumarFoaieValid(numar), qPrintable(numar));
+    }
+
+    // With several sheets in the register, one student's failed pages and another's cancelled sheet
+    // leave the third's as printed; the failed number is written again, the cancelled one refused.
+    void otherSheetsStay()
+    {
+        const QString doc = QStringLiteral("calificare");
+        const QDateTime t(QDate(2025, 6, 20), QTime(9, 0));
+        const TFoaie prima{QStringLiteral("A"), QStringLiteral("0007")};
+        TScriitorRegistru scriitor;
+        const QList<TTiparire> fete = scriitor.Inregistreaza(FetePeFoi(3, doc, t, prima));
+        const QList<TTiparire> versouri =
+            scriitor.Inregistreaza({Pagina(1, doc, 1, t), Pagina(2, doc, 1, t), Pagina(3, doc, 1, t)});
+        scriitor.MarcheazaEsuate({fete[0].Id, versouri[0].Id});
+        scriitor.Anuleaza(versouri[1].Id, QStringLiteral("patata"));
+
+        // The stored words, row by row; "-" for a page that is simply printed.
+        QCOMPARE(m_b->Coloana(QStringLiteral("select ID_ELEVI || '/' || NUMAR_FOAIE || '/' || PAGINA || '/' || "
+                                             "coalesce(trim(STARE), '-') from TIPARIRI order by ID_TIPARIRE")),
+                 (QVariantList{"1/0007/0/esuat", "2/0008/0/anulat", "3/0009/0/-", "1/0007/1/esuat", "2/0008/1/anulat",
+                               "3/0009/1/-"}));
+        for (const TTiparire &p : CitesteRegistrul()) {
+            const bool anulata = p.Stare == TStareTiparire::Anulata;
+            QCOMPARE(p.MotivAnulare, anulata ? QStringLiteral("patata") : QString());
+            QCOMPARE(p.DataAnulare.isValid(), anulata);
+        }
+        QCOMPARE(UltimeleTiparite().keys(), QList<int>{3});
+        QCOMPARE(UrmatoareaFoaie(doc), (TFoaie{QStringLiteral("A"), QStringLiteral("0010")}));
+
+        const TTiparire peAnulata = PaginaPeFoaie(4, doc, 0, t, prima.Urmatoarea());
+        QVERIFY_THROWS_EXCEPTION(EEroare, scriitor.Inregistreaza({peAnulata}));
+        QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from TIPARIRI")).toInt(), 6);
+        scriitor.Inregistreaza({PaginaPeFoaie(4, doc, 0, t, prima)});
+        QCOMPARE(scriitor.Inregistreaza({Pagina(4, doc, 1, t)}).first().Foaie, prima);
+        QVERIFY(FoaieFolosita(prima, 1).contains(QStringLiteral("Elev 4")));
+        QCOMPARE(UltimeleTiparite().value(4).value(doc).size(), 2);
     }
 
     // Pages are written and committed while a read pass holds the program's transaction, and the
@@ -211,6 +291,11 @@
         }
         QCOMPARE(m_b->Valoare(QStringLiteral("select count(*) from TIPARIRI")).toInt(), 4);
         QCOMPARE(m_b->Valoare(QStringLiteral("select count(distinct ID_TIPARIRE) from TIPARIRI")).toInt(), 4);
+        // The words saved registers hold, and each one read back as its mode.
+        QCOMPARE(m_b->Coloana(QStringLiteral("select trim(MOD_TIPARIRE) from TIPARIRI order by ID_TIPARIRE")),
+                 (QVariantList{"imprimanta", "imprimanta", "PDF", "proba"}));
+        for (const TModTiparire mod : {TModTiparire::Imprimanta, TModTiparire::Pdf, TModTiparire::Proba})
+            QCOMPARE(ModTiparireDinText(TextModTiparire(mod)), mod);
 
         const QList<TTiparire> toate = CitesteRegistrul();
         QCOMPARE(toate.size(), 4);
@@ -235,11 +320,17 @@
     void deletedStudentStays()
     {
         m_b->Executa({QStringLiteral("insert into ELEVI (ID_ELEVI) values (7)")});
-        TScriitorRegistru().Inregistreaza({Pagina(7, QStringLiteral("zez"), 0, QDateTime::currentDateTime())});
+        const QString doc = QStringLiteral("calificare");
+        const TFoaie foaie{QStringLiteral("A"), QStringLiteral("0012")};
+        TScriitorRegistru().Inregistreaza({PaginaPeFoaie(7, doc, 0, QDateTime::currentDateTime(), foaie)});
         m_b->Dm().StergeInregistrarile(QStringLiteral("ELEVI"), {7});
         const QList<TTiparire> r = CitesteRegistrul();
         QCOMPARE(r.size(), 1);
         QCOMPARE(r.first().NumeElev, QStringLiteral("Elev 7"));
+        // The sheet stays spent, under that name.
+        QCOMPARE(r.first().Foaie, foaie);
+        QVERIFY(FoaieFolosita(foaie, 1).contains(QStringLiteral("Elev 7")));
+        QCOMPARE(UrmatoareaFoaie(doc), (TFoaie{QStringLiteral("A"), QStringLiteral("0013")}));
     }
 };
 
